The refresh run tests can pass on wrong output. A line for a download left alone is compared without the check's status and word, so an alive and a busy result look the same in the test of many tasks on one page. That test, the interrupted run test and the single-task helper also ignore the index each line is handed on with. Several tests dereference a line without knowing it is there, which is undefined behaviour when it is missing. These comparisons should cover the check's result, the index and a missing line, so that a regression fails clearly.

The weak point is Shown, the helper that turns a RefreshLine into one comparable text. Its text is the kind, then b, then new_address, and nothing else. For found, not-found, ambiguous and no-page that is what matters. For kLeftAlone, refresh_run.h says that the content is in `check`, and Shown never reads that member, so the text drops the one part of such a line that carries information.

Two lines with their values make this concrete. Take a kLeftAlone line whose check is kAlive with b "1234", and another whose check is kBusy with b "http-429". Under the present Shown both become "left-alone" followed by two spaces. The test of many tasks sharing one page expects exactly that text for its last task, so it would accept a wrong status or an empty size there.

The second gap is the index. RefreshAll promises to call emit for 0, 1, 2 and so on, and Emitted records the index. The shared-page test builds its vector of texts from the line alone, the interrupted test looks only at the number of lines and the first text, and OnlyLine returns the line without looking at its index. If the run handed on the right texts under wrong positions, a caller writing task files would update the wrong file, and these tests would stay green.

The third gap is that the line is a std::optional and is dereferenced blindly. The shared-page loop uses *emitted.line for every entry, the order test does the same for entries 2 and 3, and the interrupted test does it for its only entry. When the optional is empty, that is undefined behaviour: the test may crash or compare garbage instead of reporting that a line was missing. OnlyLine already guards against this, so the pattern is known here but not applied everywhere.

All three have one cause: each test picks out by hand the parts of an emitted line it wants to compare. I prefer to repair the comparison text once over adding separate expectations in each test. A whole-vector comparison also gives a better failure message, because googletest prints the expected and the actual sequence together.

For the left-alone case I keep the existing text as a prefix and append the check's status and its b in parentheses. The alive example becomes "left-alone  (alive 1234)" and the busy one "left-alone  (busy http-429)", so they no longer compare equal. Keeping b and new_address in the text matters, since the present expectation also pins that both are empty for the left-alone task, and that must not be lost. The status needs a name, so a StatusName switch over the CheckStatus values goes next to KindName in the same form.

I append the check only for kLeftAlone. The header documents `check` as meaningful for that kind alone, and says nothing about what it holds for the others. Showing it everywhere would make the tests depend on a value the interface does not promise. The texts for found, not-found, ambiguous and no-page therefore stay exactly as they are, and expectations written against them keep their meaning.

For the index and the missing line I overload Shown for Emitted. It gives the index, a colon and the line's text, or the word "nothing" when the optional is empty. A small ShownLines then maps a whole Outcome to a vector of texts. If entry 2 of the order test arrived without a line, today's code would dereference an empty optional; with the overload the text is "2: nothing", which differs from the expected found line and fails in an ordinary way.

The order test gains something else from this. Today it checks the four indexes, that entry 1 has no line, the times of entries 0, 2 and 3, and the texts of entries 2 and 3, but it never compares the text of entry 0. With the whole vector, the slow task's found line is pinned as well. I make that comparison an ASSERT, because the time checks after it index into the vector up to entry 3 and need its size to be settled first. The time checks themselves stay as they are.

In the left-alone table, the separate status and b columns become one expected text per row, compared through Shown. Kind, status and the check's b are all still in that text, so no check is dropped. The rows now also require b and new_address to be empty, which follows from the RefreshLine comments and is already pinned for an alive download by the shared-page test. The row without an address reads "left-alone  (unchecked )", because the check's b is empty there.

OnlyLine gets one expectation that the index is 0. It sits after the existing guard, where lines[0] is known to exist, and makes the tests that go through this helper check the position too. The early return for a missing line does not change.

There is still no case in which several tasks left alone for different reasons share one run, which is where mixing up check lines would show. I want one run with an alive, a moved, a busy and an unchecked download, plus an entry given as nothing and a dead download without a page. The alive one answers after two seconds and comes first, so the others are probably known before it and have to wait for their place. None of these should lead to the referring page being read, so the page stays unscripted and the test expects zero requests for it.

One detail in that case needs care. The fetcher leaves a host alone after "too many requests", and the scripted Retry-After is 3600 seconds. If the busy download shared a host with the others, the pause could hold them up or turn them busy as well. I therefore give it a host that no other entry in the run uses, so the expected texts do not depend on the order in which requests start.

Nothing outside the tests changes, since RefreshAll already documents the behaviour that is now being compared. What the tests should pin down is that each left-alone line carries its own download's check result, that positions count up from 0 including the entry given as nothing, and that the interrupted run hands on exactly one line, at index 0. I expect the implementation to satisfy all of this as it stands, because the new expectations restate the header comments and outcomes already checked one by one.

@@ -78,6 +78,7 @@
     ADD_FAILURE() << "not one line";
     return {};
   }
+  EXPECT_EQ(outcome.lines[0].index, 0u);
   return *outcome.lines[0].line;
 }
 
@@ -105,9 +106,50 @@
   return "?";
 }
 
-// "kind b new_address": one comparable text per line.
+const char* StatusName(CheckStatus status) {
+  switch (status) {
+    case CheckStatus::kAlive:
+      return "alive";
+    case CheckStatus::kMoved:
+      return "moved";
+    case CheckStatus::kDead:
+      return "dead";
+    case CheckStatus::kForbidden:
+      return "forbidden";
+    case CheckStatus::kBusy:
+      return "busy";
+    case CheckStatus::kError:
+      return "error";
+    case CheckStatus::kUnchecked:
+      return "unchecked";
+  }
+  return "?";
+}
+
+// "kind b new_address", followed for a download left alone by check's line
+// as "(status b)": one comparable text per line.
 std::string Shown(const RefreshLine& line) {
-  return std::string(KindName(line.kind)) + " " + line.b + " " + line.new_address;
+  std::string shown =
+      std::string(KindName(line.kind)) + " " + line.b + " " + line.new_address;
+  if (line.kind == RefreshKind::kLeftAlone) {
+    shown += std::string("(") + StatusName(line.check.status) + " ";
+    shown += line.check.b + ")";
+  }
+  return shown;
+}
+
+// "index: line", or "index: nothing" when no line was handed on with it.
+std::string Shown(const Emitted& emitted) {
+  const std::string text =
+      emitted.line ? Shown(*emitted.line) : std::string("nothing");
+  return std::to_string(emitted.index) + ": " + text;
+}
+
+// All that a run handed on, in the order it did.
+std::vector<std::string> ShownLines(const Outcome& outcome) {
+  std::vector<std::string> shown;
+  for (const Emitted& emitted : outcome.lines) shown.push_back(Shown(emitted));
+  return shown;
 }
 
 // Downloads that answer alive, moved or busy, and addresses that are not
@@ -118,28 +160,23 @@
     const char* why;
     std::string address;
     std::vector<Reply> replies;
-    CheckStatus status;
-    std::string b;
+    std::string shown;
   } cases[] = {
-      {"alive", kDead, {Alive()}, CheckStatus::kAlive, "1234"},
+      {"alive", kDead, {Alive()}, "left-alone  (alive 1234)"},
       {"moved",
        kDead,
        {RedirectTo(301, "http://dl.test/new/a.zip")},
-       CheckStatus::kMoved,
-       "http://dl.test/new/a.zip"},
-      {"busy", kDead, {RetryAfter(429, "3600")}, CheckStatus::kBusy, "http-429"},
-      {"not asked", "ed2k://|file|a.zip|1|0|/", {}, CheckStatus::kUnchecked, "ed2k"},
-      {"no address", "", {}, CheckStatus::kUnchecked, ""},
+       "left-alone  (moved http://dl.test/new/a.zip)"},
+      {"busy", kDead, {RetryAfter(429, "3600")}, "left-alone  (busy http-429)"},
+      {"not asked", "ed2k://|file|a.zip|1|0|/", {}, "left-alone  (unchecked ed2k)"},
+      {"no address", "", {}, "left-alone  (unchecked )"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     FakeTransport transport;
     if (!c.replies.empty()) transport.Script(c.address, c.replies);
     transport.Script("http://dl.test/new/a.zip", {Alive()});
-    const RefreshLine line = OnlyLine(transport, {c.address, kPage});
-    EXPECT_EQ(line.kind, RefreshKind::kLeftAlone);
-    EXPECT_EQ(line.check.status, c.status);
-    EXPECT_EQ(line.check.b, c.b);
+    EXPECT_EQ(Shown(OnlyLine(transport, {c.address, kPage})), c.shown);
     EXPECT_EQ(Asked(transport, kPage, false), 0);
   }
 }
@@ -353,19 +390,46 @@
   transport.Script("http://www.test/new/c.zip", {Status(404)});
   const Outcome outcome = Refresh(transport, entries);
   ASSERT_TRUE(outcome.finished);
-  std::vector<std::string> shown;
-  for (const Emitted& emitted : outcome.lines) shown.push_back(Shown(*emitted.line));
-  const std::vector<std::string> expected = {"found  http://www.test/new/a.zip",
-                                             "found  http://www.test/new/a.zip",
-                                             "found  http://www.test/new/a.zip",
-                                             "found  http://www.test/new/b.zip",
-                                             "not-found 1 ",
-                                             "left-alone  "};
-  EXPECT_EQ(shown, expected);
+  const std::vector<std::string> expected = {"0: found  http://www.test/new/a.zip",
+                                             "1: found  http://www.test/new/a.zip",
+                                             "2: found  http://www.test/new/a.zip",
+                                             "3: found  http://www.test/new/b.zip",
+                                             "4: not-found 1 ",
+                                             "5: left-alone  (alive 1234)"};
+  EXPECT_EQ(ShownLines(outcome), expected);
   // Asked once in all, whatever the kind.
   EXPECT_EQ(transport.StartsOf(kPage).size(), 1u);
   EXPECT_EQ(transport.StartsOf("http://www.test/new/a.zip").size(), 1u);
   EXPECT_EQ(transport.StartsOf("http://www.test/new/b.zip").size(), 1u);
+}
+
+// Tasks left alone for different reasons in one run: each has the check's
+// line of its own download, at its own place among the other entries.
+TEST(RefreshRunTest, TasksLeftAloneInOneRunKeepTheirOwnCheckLines) {
+  FakeTransport transport;
+  transport.Script("http://dl.test/1/a.zip", {Alive(seconds(2))});
+  transport.Script("http://dl.test/2/b.zip",
+                   {RedirectTo(301, "http://dl.test/new/a.zip")});
+  transport.Script("http://dl.test/new/a.zip", {Alive()});
+  transport.Script(kDead, {Status(404)});
+  // On a host of its own: a busy host is left alone for all its downloads.
+  transport.Script("http://h.test/old/a.zip", {RetryAfter(429, "3600")});
+  const Outcome outcome = Refresh(
+      transport,
+      {CheckEntry{"http://dl.test/1/a.zip", kPage},
+       CheckEntry{"http://dl.test/2/b.zip", kPage}, std::nullopt, CheckEntry{kDead, ""},
+       CheckEntry{"http://h.test/old/a.zip", kPage},
+       CheckEntry{"ed2k://|file|a.zip|1|0|/", kPage}});
+  EXPECT_TRUE(outcome.finished);
+  const std::vector<std::string> expected = {
+      "0: left-alone  (alive 1234)",
+      "1: left-alone  (moved http://dl.test/new/a.zip)",
+      "2: nothing",
+      "3: no-page  ",
+      "4: left-alone  (busy http-429)",
+      "5: left-alone  (unchecked ed2k)"};
+  EXPECT_EQ(ShownLines(outcome), expected);
+  EXPECT_EQ(Asked(transport, kPage, false), 0);
 }
 
 // Lines come in the order of the entries, each as soon as it and those
@@ -386,16 +450,16 @@
        CheckEntry{"http://dl.test/fast/b.zip", "http://www.test/fast.html"},
        CheckEntry{"http://dl.test/late/c.zip", ""}});
   ASSERT_TRUE(outcome.finished);
-  ASSERT_EQ(outcome.lines.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(outcome.lines[i].index, i);
-  EXPECT_FALSE(outcome.lines[1].line.has_value());
+  const std::vector<std::string> expected = {"0: found  http://www.test/new/a.zip",
+                                             "1: nothing",
+                                             "2: found  http://www.test/new/b.zip",
+                                             "3: no-page  "};
+  ASSERT_EQ(ShownLines(outcome), expected);
   // The fast task waits for the slow one before it; neither waits for the
   // last one.
   EXPECT_EQ(outcome.lines[0].at, seconds(10));
   EXPECT_EQ(outcome.lines[2].at, seconds(10));
   EXPECT_EQ(outcome.lines[3].at, seconds(20));
-  EXPECT_EQ(Shown(*outcome.lines[2].line), "found  http://www.test/new/b.zip");
-  EXPECT_EQ(Shown(*outcome.lines[3].line), "no-page  ");
 }
 
 // An interrupted run hands on what it knew, in order, and no more.
@@ -411,8 +475,8 @@
       Refresh(transport, {CheckEntry{"http://dl.test/1/a.zip", kPage},
                           CheckEntry{"http://dl.test/2/b.zip", kPage}});
   EXPECT_FALSE(outcome.finished);
-  ASSERT_EQ(outcome.lines.size(), 1u);
-  EXPECT_EQ(Shown(*outcome.lines[0].line), "found  http://www.test/new/a.zip");
+  const std::vector<std::string> expected = {"0: found  http://www.test/new/a.zip"};
+  EXPECT_EQ(ShownLines(outcome), expected);
   EXPECT_LT(transport.Elapsed(), seconds(30));
 }
 
